The stream's header says that a message of no patches tells the watcher the server is still there, but no test covers such a message. Please add tests for its exact content, including when the one box added lies wholly off the picture, and when it is written between ordinary messages by the same writer. A wrong length or patch count there would make the browser page misread the stream.

The header gives a message of no patches a meaning of its own: the server is still there. It is an ordinary message with an empty tail, produced by calling `Begin` and then `End`, or by adding a box that does not touch the picture. It deserves its own test, because a reader of the stream has nothing but the length and the patch count to tell it where this message stops. If either is wrong, the reader waits for bytes that never come or takes the next message for a patch.

The expected bytes follow from the documented layout. After the four length bytes come 'P', the flags, and four numbers of four bytes each: width, height, frame and patch count. That makes 22 bytes in all, with the length field saying 18. For a 5x4 panel with frame 0x01020304 and no flags, the numbers read back as 5, 4, 0x01020304 and 0. I choose that frame number because its four bytes differ, so a swapped or truncated byte shows up, which a small frame number might hide.

The second need is in the loop that uses one writer again. The writer keeps its count of patches as a member, so a count carried over from one message to the next is a plausible mistake. After decoding, the loop checks the width and one pixel. With `i` equal to 1 those are width 2 and the values 20 and 30, and they would hold even if the count field said 2 with one patch in the message. The new check requires a count of 1 on each pass. Each pass then writes an idle message with the same `w` and `msg`, which must be exactly the head. On the following pass, the count check also shows that the idle message left nothing behind.

Both places need the same field checks, so I put them in one helper, `ExpectHeadAlone`, instead of writing them out twice. Its size check is an `ASSERT_EQ`, so a short message ends the helper before `Be32` reads past the end. The helper returns `void`, as that macro requires. A failure inside a shared helper reports the helper's own line, so it adds a trace with the frame and flags to identify the message. I compare the flags as `uint8_t`, because the string holds `char`.

The new test covers no flags, the held flag, and whole and held together, since the flags must survive when no patch follows. The box at (6, 0) starts beyond a picture 5 pixels wide. `Add` should accept it and write nothing, leaving the same 22 bytes. These are expectations about existing behaviour, so the writer itself needs no change.

@@ -102,6 +102,36 @@
     EXPECT_EQ(at, msg.size());
 }
 
+// The whole of a 5x4 panel's message that carries no patch: 22 bytes, 18 of
+// them after the length.
+void ExpectHeadAlone(const std::string& msg, uint32_t frame, uint8_t flags) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", flags " << int(flags));
+    ASSERT_EQ(msg.size(), 22u);
+    EXPECT_EQ(Be32(msg, 0), 18u);
+    EXPECT_EQ(msg[4], 'P');
+    EXPECT_EQ(uint8_t(msg[5]), flags);
+    EXPECT_EQ(Be32(msg, 6), 5u);
+    EXPECT_EQ(Be32(msg, 10), 4u);
+    EXPECT_EQ(Be32(msg, 14), frame);
+    EXPECT_EQ(Be32(msg, 18), 0u);
+}
+
+// The message that says the server is still there.
+TEST(PatchStream, AMessageOfNoPatchesIsItsHeadAlone) {
+    PatchWriter w;
+    std::string msg, err;
+    for (int flags : {0, int(panelhost::kPatchHeld), panelhost::kPatchWhole | panelhost::kPatchHeld}) {
+        w.Begin(&msg, 5, 4, 0x01020304u, uint8_t(flags));
+        w.End(&msg);
+        ExpectHeadAlone(msg, 0x01020304u, uint8_t(flags));
+    }
+    // A box wholly off the picture adds nothing to it.
+    w.Begin(&msg, 5, 4, 78, 0);
+    ASSERT_TRUE(w.Add(&msg, Fixture(), {6, 0, 2, 2}, &err)) << err;
+    w.End(&msg);
+    ExpectHeadAlone(msg, 78, 0);
+}
+
 // A patch with see-through pixels is RGBA, straight: premultiplied
 // (64, 32, 0, 128) is (64 * 255 / 128, 32 * 255 / 128, 0) = (127.5, 63.75, 0),
 // rounded (128, 64, 0); read back premultiplied, (64, 32, 0, 128) again.
@@ -145,6 +175,12 @@
         ASSERT_EQ(b.width, 2);
         EXPECT_EQ(b.at(1, 3)[0], 10 * (i + 1));
         EXPECT_EQ(b.at(1, 3)[1], 30);
+        EXPECT_EQ(Be32(msg, 18), 1u) << "the count starts afresh for every message";
+        // A message of no patches in between takes nothing from the one
+        // before it and leaves nothing to the one after.
+        w.Begin(&msg, 5, 4, uint32_t(100 + i), 0);
+        w.End(&msg);
+        ExpectHeadAlone(msg, uint32_t(100 + i), 0);
     }
 }
 
